The tests that compare fills pixel by pixel run on one worker and over the whole target, so a seam between bands, or a fill drawn wrongly when only some rows are redrawn, would go unnoticed. Check the same fills, and a range of random ones, with several worker counts and with drawing limited to areas of rows, including that pixels outside those rows and past the target's width stay untouched. The worker pool tests should also fail when their jobs are never shared between threads, and when the start/stop test draws below its target.

The test of overlapping fills is the strictest check of pixels here: it builds an expected image and compares every word of the buffer, including the ten words between the width of 300 and the pitch of 310. It calls `setWorkerCount(1)`, though, and hands the list over with the two-argument `execute`. It therefore shows that fills are right when one thread draws the whole target, and says nothing about what happens when rows are divided.

That gap matters because consecutive fills are not independent. The existing comment says that some are drawn together with those before them, and the header describes the first of such a group drawing the others row by row. Each band replays the list clipped to its own rows, so a grouped fill has to be correct at every band edge, and a mistake there would only show with more than one band. The game draws with several workers by default, so the tested case is the least typical one.

I considered adding a second test beside the present one with a larger worker count. It would repeat the rectangles, the expected image and the reporting, and the two copies would drift apart. Instead I move the drawing and the comparison into one helper, `expectLastFillOnEveryPixel`, which takes a list of fills and a way of drawing them. The existing test becomes a description of its scene, and it still covers one worker over the whole target through the first entry of `kDrawings`.

The ways are pairs of a worker count and a number of areas: 1, 2, 3 and 8 workers over the whole target, then 1 worker with 5 areas, 3 with 7 and 8 with 40. I include one worker with areas on purpose. If that entry fails together with the threaded ones, the fault lies in the handling of areas; if only the threaded ones fail, it lies in the sharing.

More workers alone would not be enough. `threadsFor` weighs memory-bound work such as fills less than other work, and a fill of this size may well be too light to wake anybody. The test would then claim eight workers while the caller draws everything. So for more than one worker I append a `Weight` over all 1100 rows with 100 times `kThreadedCost`. It draws nothing, and it goes last so that it does not separate the fills from each other.

I also do not want to trust that weight silently. `Rasterizer::splitJobs` counts the jobs that were spread over more than one thread, so the helper expects it to be above zero exactly when the way has more than one worker. With one worker no weight is added and the counter has to stay at zero. If the thresholds change later, the test says that it no longer exercises the pool.

The held-up worker test has the same blind spot. It checks that the job takes under 4.0 seconds, but a job that the calling thread draws alone also finishes at once, because nobody is held up. An expectation on `splitJobs` before the timing check closes that. The job's cost is 65536 per row and its smallest target has 40 rows, so about 2.6 million. I expect that to lie well above the threshold, since the neighbouring start/stop test is written to wake workers with much lighter jobs.

The start/stop test counts ones in the first `height` entries of a 512-entry buffer and ignores the rest. Take a target of 40 rows, and suppose a worker also marks row 40. The present count over rows 0 to 39 is still 40, so the check passes. With the second count, the remaining 472 entries should all be zero, only 471 are, and the assertion fails and names the target height and the round. For a height of 512 the remainder is empty and the expected count is 0, so that case needs no special treatment.

The same test can also be hollow if no job is ever spread, so after the rounds it expects `splitJobs` to be above zero. I ask only for that and not for an exact number, because how many of the jobs are worth a helper depends on thresholds that this test has no reason to pin down.

Drawing in areas needs a list of rectangles and a record of which rows they hold. The held-up worker test builds both inline today, leaving out the last row of each area. I take that rule out into `rowAreas` and `rowsIn` and use them in both places. For one area the result is the whole target, as now, and for more the top and bottom formulas are the same, so the cases of that test keep their rectangles. The width becomes a parameter, because the fills need 300 where that test uses 1.

Leaving rows out is what makes the area cases useful. With 1100 rows and 5 areas, the first area holds rows 0 to 218 and row 219 belongs to none. The expected image keeps `0x12345678` there, so a fill that ignores the band limits and paints row 219 is caught. With 40 areas, row 1099 is one of the 40 rows left out, which covers the bottom edge of the target. The areas always span the full width, so I make no claim about narrower ones.

The hidden rows of the clear need care. Today the expected image skips fill 0 in rows 200 to 299, through a condition on the index. I attach the hidden range to the fill itself, so the helper both calls `hideRows` and leaves those rows out of the expected image. The other fills have an empty range, for which the helper makes no call and skips nothing. When the scene starts from fill 1, no range is set, as at present.

The fixed rectangles exercise known widths but only one order. I add a second test with twelve scenes of one to twelve fills, from a fixed seed so that a failure repeats. Each rectangle is built around a pixel inside the target, so no fill is empty, while its edges may lie outside: with x at 290, the right edge can reach 410, past the width of 300. About one in four is stretched over the whole width, since such fills may take a different path from narrow ones.

What the tests should pin down is the documented result and not how it is reached. They do not look at band edges or at which worker drew a row, because those are free to change. The reporting stays limited to three wrong pixels per drawing plus the total, and a scoped trace adds the worker count, the number of areas and the scene. Nothing in the present checks is relaxed: the original comparison still runs with the same two starting points.

@@ -101,6 +101,25 @@
             << c.cost << " (" << c.streamed << " streamed) with " << c.workers << " workers";
 }
 
+/// Areas of rows over the whole width of a target, from top to bottom, the last row of each left
+/// out (so that some rows are in no area); one area is the whole target.
+std::vector<platform::Rect> rowAreas(int width, int height, int count) {
+    if (count == 1)
+        return {platform::Rect{0, 0, width, height}};
+    std::vector<platform::Rect> areas;
+    for (int i = 0; i < count; ++i)
+        areas.push_back({0, height * i / count, width, height * (i + 1) / count - 1});
+    return areas;
+}
+
+/// For each row of a target of that height, whether one of the areas holds it.
+std::vector<bool> rowsIn(const std::vector<platform::Rect>& areas, int height) {
+    std::vector<bool> rows(std::size_t(height), false);
+    for (const platform::Rect& area : areas)
+        std::fill(rows.begin() + area.top, rows.begin() + area.bottom, true);
+    return rows;
+}
+
 /// A command that only takes up rows and cost.
 struct Weight final : platform::gpu::DrawCommand {
     Weight(int top, int bottom, std::uint64_t c) {
@@ -155,7 +174,7 @@
     // Threads may first run after the pool was told to stop them; jobs of every size in between
     // wake some workers or all of them, and each row is still drawn exactly once. All but the
     // middle job say more follow, so the next job and the next stop find workers that watch for
-    // them as well as workers asleep.
+    // them as well as workers asleep. The rows below a shorter target stay as they were.
     platform::gpu::Rasterizer pool;
     std::vector<std::uint32_t> pixels(512, 0);
     for (int round = 0; round < 50; ++round) {
@@ -169,8 +188,11 @@
             std::fill(pixels.begin(), pixels.end(), 0u);
             pool.execute(platform::gpu::RasterTarget{pixels.data(), 1, height, 1}, list, height != 40);
             ASSERT_EQ(std::count(pixels.begin(), pixels.begin() + height, 1u), height) << "round " << round;
+            ASSERT_EQ(std::count(pixels.begin() + height, pixels.end(), 0u), 512 - height)
+                << "rows below a target of " << height << ", round " << round;
         }
     }
+    EXPECT_GT(pool.splitJobs(), 0u) << "no job was spread over the workers";
 }
 
 /// Marks each row with the worker that drew it; the bands of worker 1 are held up until every
@@ -204,22 +226,13 @@
     struct Case {
         int workers, height;
         bool moreFollow;
-        int areas = 1; ///< areas of rows, with the last row of each left out
+        int areas = 1; ///< areas of rows, as rowAreas makes them
     };
     const Case cases[] = {{2, 64, false}, {4, 512, true},     {8, 768, false},
                           {8, 40, true},  {3, 300, false, 5}, {8, 768, true, 40}};
     for (const Case& c : cases) {
-        std::vector<platform::Rect> areas;
-        std::vector<bool> inArea(std::size_t(c.height), c.areas == 1);
-        if (c.areas == 1)
-            areas.push_back({0, 0, 1, c.height});
-        else
-            for (int i = 0; i < c.areas; ++i) {
-                const int top = c.height * i / c.areas, bottom = c.height * (i + 1) / c.areas - 1;
-                areas.push_back({0, top, 1, bottom});
-                for (int y = top; y < bottom; ++y)
-                    inArea[std::size_t(y)] = true;
-            }
+        std::vector<platform::Rect> areas = rowAreas(1, c.height, c.areas);
+        const std::vector<bool> inArea = rowsIn(areas, c.height);
         platform::gpu::Rasterizer pool;
         pool.setWorkerCount(c.workers);
         std::vector<std::uint32_t> pixels(std::size_t(c.height), 0);
@@ -231,6 +244,8 @@
         pool.execute(platform::gpu::RasterTarget{pixels.data(), 1, c.height, 1}, list, areas, c.moreFollow);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(pool.splitJobs(), 0u) << c.workers << " workers, " << c.areas
+                                        << " areas: one thread drew the whole job";
         EXPECT_LT(seconds, 4.0) << c.workers << " workers, " << c.areas
                                 << " areas: the held-up worker's run was waited for";
         int byHeldUp = 0;
@@ -296,14 +311,72 @@
             }
 }
 
+namespace {
+
+/// The target of the scenes of fills: taller than the rows a thread draws at a time, with a pitch
+/// wider than its width.
+constexpr int kWidth = 300, kPitch = 310, kHeight = 1100;
+constexpr std::uint32_t kUntouched = 0x12345678u; ///< every pixel before a scene is drawn
+
+/// One fill of a scene, and the rows it is told are hidden (none when the two are equal).
+struct SceneFill {
+    platform::Rect rect;
+    std::uint32_t colour = 0;
+    int hiddenTop = 0, hiddenBottom = 0;
+};
+
+/// A way to draw a scene: by so many workers, in so many areas of rows (see rowAreas).
+struct Drawing {
+    int workers, areas;
+};
+constexpr Drawing kDrawings[] = {{1, 1}, {2, 1}, {3, 1}, {8, 1}, {1, 5}, {3, 7}, {8, 40}};
+
+/// Draws the fills in order in the given way and expects the colour of the last fill that holds
+/// it on each pixel of the rows drawn, and every other pixel of the buffer untouched.
+void expectLastFillOnEveryPixel(const std::vector<SceneFill>& fills, const Drawing& way) {
+    SCOPED_TRACE(testing::Message() << way.workers << " workers, " << way.areas << " areas");
+    std::vector<platform::Rect> areas = rowAreas(kWidth, kHeight, way.areas);
+    const std::vector<bool> drawn = rowsIn(areas, kHeight);
+    std::vector<std::uint32_t> expected(std::size_t(kPitch) * kHeight, kUntouched);
+    std::vector<std::uint32_t> pixels = expected;
+    platform::gpu::DrawList list;
+    for (const SceneFill& f : fills) {
+        list.push_back(platform::gpu::makeFillCommand(f.rect, f.colour, kWidth, kHeight));
+        if (f.hiddenTop < f.hiddenBottom)
+            list.back()->hideRows(f.hiddenTop, f.hiddenBottom);
+        for (int y = std::max(0, f.rect.top); y < std::min(kHeight, f.rect.bottom); ++y)
+            if (drawn[std::size_t(y)] && (y < f.hiddenTop || y >= f.hiddenBottom))
+                for (int x = std::max(0, f.rect.left); x < std::min(kWidth, f.rect.right); ++x)
+                    expected[std::size_t(y) * kPitch + std::size_t(x)] = f.colour;
+    }
+    // Fills alone may be too light a job to wake a worker for; this makes it worth all of them.
+    if (way.workers > 1)
+        list.push_back(std::make_unique<Weight>(0, kHeight, 100 * platform::gpu::kThreadedCost));
+    platform::gpu::Rasterizer pool;
+    pool.setWorkerCount(way.workers);
+    const platform::gpu::RasterTarget target{pixels.data(), kWidth, kHeight, kPitch};
+    if (way.areas == 1)
+        pool.execute(target, list);
+    else
+        pool.execute(target, list, areas, false);
+    EXPECT_EQ(pool.splitJobs() > 0, way.workers > 1) << "whether the job was spread";
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % kPitch << "," << i / kPitch << ": " << std::hex << pixels[i]
+                          << " instead of " << expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
 // Fills of every width (narrower than a vector store, narrow rows filled without a call a row,
-// whole rows end to end), drawn one over the other on one thread over a target taller than the
-// rows it draws at a time and with a pitch wider than its width: each pixel is the colour of the
-// last fill that holds it, and nothing outside the target's width is touched. The fills follow
+// whole rows end to end), drawn one over the other by one worker and by several, over the whole
+// target and over areas of its rows: each pixel drawn is the colour of the last fill that holds
+// it, and nothing outside the rows drawn or the target's width is touched. The fills follow
 // each other with and without a clear of the whole target first (part of whose rows are hidden),
 // so that some are drawn together with those before them and some are not.
 TEST(RasterKernels, FillsOverEachOtherLeaveTheLastOnesColourOnEveryPixel) {
-    constexpr int kWidth = 300, kPitch = 310, kHeight = 1100;
     constexpr int kHiddenTop = 200, kHiddenBottom = 300; // of the clear
     const std::uint32_t colours[] = {0xFF203040u, 0x00000000u, 0x80FF0001u, 0xFFFFFFFFu};
     const platform::Rect rects[] = {
@@ -311,28 +384,37 @@
         {17, 7, 26, 800},        {40, 0, 56, 1000},    {63, 1, 190, 1050},        {64, 3, 191, 4},
         {100, 10, 228, 1090},    {-20, 600, 350, 610}, {250, 0, kWidth, kHeight}, {299, 3, 400, 1200}};
     for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
-        platform::gpu::DrawList list;
-        std::vector<std::uint32_t> expected(std::size_t(kPitch) * kHeight, 0x12345678u);
-        for (std::size_t i = first; i < std::size(rects); ++i) {
-            const std::uint32_t colour = colours[i % std::size(colours)];
-            list.push_back(platform::gpu::makeFillCommand(rects[i], colour, kWidth, kHeight));
-            if (i == 0)
-                list.back()->hideRows(kHiddenTop, kHiddenBottom);
-            for (int y = std::max(0, rects[i].top); y < std::min(kHeight, rects[i].bottom); ++y)
-                for (int x = std::max(0, rects[i].left); x < std::min(kWidth, rects[i].right); ++x)
-                    if (i != 0 || y < kHiddenTop || y >= kHiddenBottom)
-                        expected[std::size_t(y) * kPitch + std::size_t(x)] = colour;
+        std::vector<SceneFill> fills;
+        for (std::size_t i = first; i < std::size(rects); ++i)
+            fills.push_back({rects[i], colours[i % std::size(colours)]});
+        if (first == 0) {
+            fills.front().hiddenTop = kHiddenTop;
+            fills.front().hiddenBottom = kHiddenBottom;
         }
-        std::vector<std::uint32_t> pixels(expected.size(), 0x12345678u);
-        platform::gpu::Rasterizer pool;
-        pool.setWorkerCount(1);
-        pool.execute(platform::gpu::RasterTarget{pixels.data(), kWidth, kHeight, kPitch}, list);
-        int wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "from fill " << first << ", pixel " << i % kPitch << "," << i / kPitch
-                              << ": " << std::hex << pixels[i] << " instead of " << expected[i];
-        EXPECT_EQ(wrong, 0) << "from fill " << first;
+        SCOPED_TRACE(testing::Message() << "from fill " << first);
+        for (const Drawing& way : kDrawings)
+            expectLastFillOnEveryPixel(fills, way);
+    }
+}
+
+TEST(RasterKernels, RandomFillsLeaveTheLastOnesColourHoweverTheRowsAreShared) {
+    std::mt19937 rng(11);
+    for (int scene = 0; scene < 12; ++scene) {
+        std::vector<SceneFill> fills;
+        for (int left = 1 + int(rng() % 12); left > 0; --left) {
+            // Each fill holds the pixel x, y of the target; its edges may lie outside.
+            const int x = int(rng() % kWidth), y = int(rng() % kHeight);
+            platform::Rect rect{x - int(rng() % 40), y - int(rng() % 400), x + 1 + int(rng() % 120),
+                                y + 1 + int(rng() % 400)};
+            if (rng() % 4 == 0) { // whole rows
+                rect.left = 0;
+                rect.right = kWidth;
+            }
+            fills.push_back({rect, std::uint32_t(rng())});
+        }
+        SCOPED_TRACE(testing::Message() << "scene " << scene << " of " << fills.size() << " fills");
+        for (const Drawing& way : kDrawings)
+            expectLastFillOnEveryPixel(fills, way);
     }
 }
 
